Choosing a firing stance tests sight of the target from standing and crouching every time, and from prone whenever prone is considered. It does so even when the body already holds a stance that settles the answer. A body lying down with a clear view still pays for the other two sight tests.

Rework the choice so that a held stance which settles the matter ends the search early. Separate the rules on when prone suits the distances from the sight and odds logic, because the two are hard to follow together. The chosen stances and the use of random draws must stay as they are.

At present chooseFiringStance evaluates stand, crouch and lie up front and only then looks at the stance the body holds. Each evaluation goes through the visible lambda, which asks bodyCanTakeStance and then vision.canSee from the eye of that stance. The sight query is probably the expensive part, since it has to look along a line through the level. Fighting actions call this function when they pick a stance to fire from, so the cost recurs during combat.

The wasted work follows from the conditions themselves. If lie is true and current is stanceProne, the first condition holds whatever stand and crouch are, because the held stance is enough on its own. Likewise, if lie is false, crouch is true and current is stanceCrouch, the function returns stanceCrouch whatever stand is. In both cases the present code has already paid for answers that cannot change the result.

The fix is to run the sight tests from the ground up and return as soon as the held stance decides. Prone is tested first, if it is still considered, and a prone body that sees the target returns at once. Crouch comes next, and a crouching body returns if it sees the target and prone is not available. Standing is tested last, only when it can matter or when prone competes with a held crouch.

The random draws need the most care. The draw from globalRandom sits behind short-circuit operators, so today it happens only when the stance is neither the sole one with sight nor the held one. An extra or missing draw would shift every later value taken from the generator. Both early returns cover cases where the present conditions also return without drawing, so the sequence stays the same. When a crouching body could also lie down, the prone odds must still be drawn before the held crouch is accepted. That is why the second early return requires !lie, and why the current == stanceCrouch check stays in the later condition.

I considered making each test lazy inside the final conditions instead. That would avoid the standing test in the case of a held crouch competing with prone, but the standing answer is needed by more than one condition and by the final return, so it would have to be remembered or asked twice. Three plain tests in a fixed order with two early returns are easier to read, and I accept the one remaining unneeded test.

The other half of the work is the prone rule. The function computes a vector to the target, its squared length and its direction, then looks up the player and the agent, all between the cover test and the sight tests. I move this into a file-local function, rangeAllowsProne, which takes the brain and the two positions. The literal 1369.0f appears twice and its meaning depends on a comment, so it becomes the constant proneRangeSquared, written as 37.0f * 37.0f, which is the same float value. Clearing w is no longer needed, because lengthSquared, normalized and distanceSquared work from x, y and z alone.

The boundaries stay exact. A target at exactly 37 units is still refused, since the rule requires a squared distance above 1369, and a direction whose y is exactly 0.4 is still refused. For a body hostile to the player, the player must still be strictly nearer than 37 units. Without a player, or without a valid agent on either side, only the target rule applies, as now. The cover result still comes first, so a blocked line keeps prone false.

Take a prone body with a level target 50 units away, no obstacle and no hostile player. The squared distance is 2500, so prone is considered, and if the prone eye sees the target the present code runs three sight tests and returns stanceProne. The new code runs one and returns the same. Take a crouching body with a target 20 units away that its crouching eye sees: 400 is below 1369, so lie is false. The present code tests standing and crouching, while the new code tests crouching only, and both return stanceCrouch without a draw.

Existing tests already expect particular stances, including -1 when no stance sees the target, and those results should hold. A useful addition would start from a fixed generator state and check that held prone and held crouch leave it untouched, and that a crouching body which could also lie down takes exactly one draw. It still has to be checked that the sight query leaves no side effect that other code relies on, but it is called through a const reference, so I consider that unlikely.

@@ -10,14 +10,38 @@
 
 namespace zv {
 
+namespace {
+
+// 37 units, squared: the least distance of a target worth lying down for, and the greatest of a
+// hostile player.
+constexpr float proneRangeSquared = 37.0f * 37.0f;
+
+// Whether the distances, and the slope up to the target, suit firing from the ground.
+bool rangeAllowsProne(const AiBrain& brain, const Vector4& body, const Vector4& at) {
+    const Vector4 toTarget = at - body;
+    // A target steeply above is refused too: a direction with y of 0.4 or more.
+    if (toTarget.lengthSquared() <= proneRangeSquared || toTarget.normalized().y >= 0.4f)
+        return false;
+    Player* player = Player::current();
+    const Ref<AiEntity>& agent = brain.getAgent();
+    if (!player || agent.isNull() || player->getAiEntity().isNull() ||
+        !agent->isEnemyTeam(player->getAiEntity()->getTeam()))
+        return true;
+    // A body hostile to the player lies down only while the player is within the range.
+    return Vector4::distanceSquared(player->getPosition(), body) < proneRangeSquared;
+}
+
+} // namespace
+
 bool ActionState::canSee(const Ref<Object>& character) const {
     if (!brain || character.isNull())
         return false;
     return brain->getVision().canSee(character, bodyEyePosition(*brain, bodyStance(*brain)));
 }
 
-// Works in three steps: the cover test and the distance decide whether prone is considered, each
-// stance is then tested for sight of the target, and the lowest one that passes its odds wins.
+// Works in three steps: the cover test and the distances decide whether prone is considered, the
+// stances are then tested for sight of the target from the ground up until a held one settles the
+// choice, and failing that the lowest one that passes its odds wins.
 std::int32_t ActionState::chooseFiringStance(const Ref<Object>& target) const {
     if (!brain || target.isNull())
         return -1;
@@ -39,37 +63,24 @@
         prone = false;
     }
 
-    Vector4 d = at - getBodyPosition();
-    d.w = 0.0f;
-    const float d2 = d.lengthSquared();
-    if (prone) {
-        const Vector4 n = d.normalized();
-        // Prone needs a target more than 37 units away (1369 is 37 squared) and not steeply above:
-        // a direction with y of 0.4 or more is refused.
-        prone = n.y < 0.4f && d2 > 1369.0f;
-        Player* player = Player::current();
-        const Ref<AiEntity>& agent = brain->getAgent();
-        // A body hostile to the player lies down only while the player is within those same 37
-        // units.
-        if (prone && player && agent.isValid() && player->getAiEntity().isValid() &&
-            agent->isEnemyTeam(player->getAiEntity()->getTeam())) {
-            Vector4 toPlayer = player->getPosition() - getBodyPosition();
-            toPlayer.w = 0.0f;
-            prone = toPlayer.lengthSquared() < 1369.0f;
-        }
-    }
+    prone = prone && rangeAllowsProne(*brain, getBodyPosition(), at);
 
     const VisionSensor& vision = brain->getVision();
     auto visible = [&](std::int32_t stance) {
         return bodyCanTakeStance(*brain, stance) && vision.canSee(target, bodyEyePosition(*brain, stance));
     };
+    // A held stance that sees the target is kept without a draw, and the stances above it need no
+    // test; a held crouch first leaves prone its odds.
+    const bool lie = prone && visible(stanceProne);
+    if (lie && current == stanceProne)
+        return stanceProne;
+    const bool crouch = visible(stanceCrouch);
+    if (crouch && !lie && current == stanceCrouch)
+        return stanceCrouch;
     const bool stand = visible(stanceStand);
-    const bool crouch = visible(stanceCrouch);
-    const bool lie = prone && visible(stanceProne);
-    // A stance is taken without a draw when it is the only one that sees the target or is already
-    // held. Otherwise the odds decide: with duck odds 0.3, a standing body that could crouch does
-    // so about 3 times in 10.
-    if (lie && ((!stand && !crouch) || current == stanceProne || globalRandom.nextFloat() < proneOdds))
+    // The only stance that sees the target is taken without a draw as well. Otherwise the odds
+    // decide: with duck odds 0.3, a standing body that could crouch does so about 3 times in 10.
+    if (lie && ((!stand && !crouch) || globalRandom.nextFloat() < proneOdds))
         return stanceProne;
     if (crouch && ((!stand && !lie) || current == stanceCrouch || globalRandom.nextFloat() < duckOdds))
         return stanceCrouch;
